The checks that recognise out-of-memory and truncated-input errors from the library's text each carry their own copy of the same case-insensitive phrase search. Keep that matching rule in one place, so the two checks cannot drift apart, with both recognising exactly the texts they recognise today.

RanOutOfMemory and SaysTheInputEnded ask the same kind of question: do the library's words contain one of a few known phrases, whatever their letter case? Each answers it by lower-casing a string with the same std::transform call and then chaining text.find comparisons against std::string::npos. Only the phrases differ, yet they are buried in the repeated mechanics. Adding a phrase means extending a chain of comparisons, and changing the matching rule in one function could easily miss the other.

I will put the whole search into a small helper, SaysOneOf, which takes the text and a list of lower-case phrases. Sharing only the lower-casing would be a smaller step, but it would leave both find chains in place. The helper takes its text by value because it lower-cases its own copy. SaysTheInputEnded then no longer modifies its argument, so it can take a const reference, and callers passing a std::string compile as before. The phrases go in a std::initializer_list, which the standard string and vector headers already provide.

The ENOMEM test on archive_errno has to stay first in RanOutOfMemory, because an error with that code counts as memory exhaustion whatever its text says. The phrases must stay in lower case, since only the text is converted; the helper's comment says so. Order among the phrases does not matter, as any single match is enough.

Take the text "Truncated input": today it becomes "truncated input" and SaysTheInputEnded returns true on "truncated"; with the helper it takes the same path and returns true. "Can't allocate data" without ENOMEM makes RanOutOfMemory return true through "can't allocate", before and after. "Bad checksum" matches no phrase in either function, so both still return false, again assuming no ENOMEM. The existing archive tests go through ReadArchive and ReadArchiveBytes, and a truncated archive there is the case worth pinning down, because its problem text probably depends on this match.

@@ -102,17 +102,21 @@
     return text.empty() ? "an error of the archive library" : text;
 }
 
+// Whether the text holds one of the phrases, given in lower case, in any case.
+bool SaysOneOf(std::string text, std::initializer_list<const char*> phrases) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    for (const char* phrase : phrases)
+        if (text.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
 // Whether the library gave up for want of memory (a 7z that asks for a
 // dictionary of gigabytes), which says nothing of the archive.
 bool RanOutOfMemory(archive* reader) {
     if (Library().archive_errno(reader) == ENOMEM) return true;
-    std::string text = ErrorText(reader);
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return text.find("cannot allocate memory") != std::string::npos ||
-           text.find("can't allocate") != std::string::npos ||
-           text.find("couldn't allocate") != std::string::npos ||
-           text.find("out of memory") != std::string::npos;
+    return SaysOneOf(ErrorText(reader), {"cannot allocate memory", "can't allocate",
+                                         "couldn't allocate", "out of memory"});
 }
 
 // "the zip archive", or where the library gave up before it knew the kind,
@@ -128,12 +132,8 @@
 
 // The library's ways of saying that the input ended too soon; zlib's -5
 // (Z_BUF_ERROR) is its inflating running out of input.
-bool SaysTheInputEnded(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return text.find("truncated") != std::string::npos ||
-           text.find("premature end") != std::string::npos ||
-           text.find("decompression failed (-5)") != std::string::npos;
+bool SaysTheInputEnded(const std::string& text) {
+    return SaysOneOf(text, {"truncated", "premature end", "decompression failed (-5)"});
 }
 
 // The archive's bytes, for what the library does not say of them.
